A custom control learns that a mouse button went up only from the release event. If the control is hidden or disabled while a button is held on it, or a modal window opens over its form, that release may never arrive. A drag then stays under way with no button down, and the left press stays armed for a click. In these three cases the control should receive WM_CANCELMODE, including when its own press or double-click handler is the cause. A press cut off this way should no longer produce Click, even if a release still arrives.

The surface widget turns a press into MouseDown and a release into MouseUp, with Click before it when the left press is still armed in FPressed. The only place that clears FPressed is mouseReleaseEvent. The widget therefore assumes that every press is followed by a release. A subclass that starts a drag in MouseDown depends on the same assumption, because MouseUp is its only signal to stop.

Qt does not guarantee that release. A hidden widget gets no mouse input, QWidget discards mouse events while it is disabled, and a window blocked by a modal window has its input withheld. The double click is the easiest way to run into this. mouseDoubleClickEvent calls DblClick first and MouseDown with ssDouble afterwards. If DblClick opens a modal dialog, the user lets go of the button while the dialog is up. When the dialog closes, MouseDown runs for a button that is no longer held.

The program already has a message for this. Messages.h describes WM_CANCELMODE as ending a mode the mouse started, such as a drag under way, and Perform on TControl delivers it synchronously. The grid controls derive from TCustomControl, and they are probably the ones that care most about a stuck drag. How each subclass answers the message still has to be checked in its own WndProc. Using it avoids a new virtual method in the header. Calling MouseUp with made-up coordinates would be worse, because a control would take it for a real drop at that point.

To know whether anything needs cancelling, I keep the held buttons in FHeld. FPressed cannot serve, since it covers only the left button and deliberately ignores double clicks, while a drag can start from either. handlePress records the button before the handlers run, and mouseReleaseEvent removes it. The event override then reacts to Hide, WindowBlocked and an EnabledChange that leaves the widget disabled, and only while FHeld is not empty. Hiding an idle control sends nothing. I use event rather than hideEvent and changeEvent because WindowBlocked has no handler of its own, and one switch keeps the three cases together.

I considered treating a move that reports no buttons as proof of a lost release. I leave that out because synthetic moves may omit the button state, and a valid drag would then be cancelled. I also leave out window deactivation, because a button held across a change of active window can still deliver its release here. The three chosen events are the ones that take input away from the widget.

A cancel that arrives while the press handlers are still running needs more care. At that moment the control may not have started its drag yet, so the message finds nothing to end, and MouseDown then starts the mode anyway. For that reason handlePress looks at FHeld again once the handlers return. If the button is no longer there, it calls cancelPress a second time. The same check covers a handler that runs its own event loop and receives the release inside it. A control can thus get WM_CANCELMODE twice for one press, which should be harmless for a message that only ends a mode.

That second look reads a member after user code has run, which mousePressEvent does not do today. A handler may close the form and destroy the widget with it. A QPointer to the widget guards the read, so handlePress touches FHeld only while the widget still exists. cancelPress also checks Control, because the back pointer can be cleared before the widget is gone.

Take a control whose client origin is (0, 0), with a left press at (10, 10), after which it is disabled, enabled again, and sent a release at (10, 10). Under the present lines the calls are MouseDown, Click and MouseUp, because FPressed is still true at the release. Under the new lines they are MouseDown, WM_CANCELMODE and MouseUp, with no Click. MouseUp still goes through, since the button really did go up, but the interrupted press no longer counts as a click.

For the second example, a left double click opens a modal dialog from DblClick and the button is released over the dialog. Today the control sees DblClick and then MouseDown with ssDouble, and nothing after that. With the change it sees DblClick, WM_CANCELMODE when the window is blocked, MouseDown, and WM_CANCELMODE again. On an ordinary release FHeld loses the button before Click runs, so a Click that opens a dialog with no other button held sends no cancel.

Tests should use a small subclass that records its calls and the messages reaching WndProc. They should pin down one WM_CANCELMODE when a shown control is hidden after a press, none when it is hidden without one, and the missing Click in the disable and enable sequence. One more should hide the control inside MouseDown and expect the last recorded entry to be WM_CANCELMODE. A plain press and release should still give MouseDown, Click and MouseUp in that order.

@@ -13,8 +13,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <functional>
 
 // The widget of a custom control: hands painting and the mouse to it.
 class ControlSurface : public QWidget {
@@ -29,6 +32,23 @@
     TCustomControl* Control = nullptr;
 
 protected:
+    // Once the widget is hidden or disabled, or a modal window blocks its window, the release of
+    // a button held on it may never arrive, so the press is ended here.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (FHeld != Qt::NoButton) cancelPress();
+            break;
+        case QEvent::EnabledChange:
+            if (FHeld != Qt::NoButton && !isEnabled()) cancelPress();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (!Control) return;
         QPainter painter(this);
@@ -41,16 +61,17 @@
         // Only a left press arms a click; a right or middle press leaves the flag as it was.
         FPressed = FPressed || button == mbLeft;
         const QPoint p = clientPoint(e);
-        HandleExceptions([&] { Control->MouseDown(button, shiftOf(e), p.x(), p.y()); });
+        handlePress(e->button(),
+                    [&] { Control->MouseDown(button, shiftOf(e), p.x(), p.y()); });
     }
 
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         TMouseButton button;
         if (!Control || !toButton(e->button(), button)) return;
         const QPoint p = clientPoint(e);
-        // A double click is not marked as a press, so after the first release has cleared the
-        // flag, the release that follows the double click gives no second Click.
-        HandleExceptions([&] {
+        // A double click does not arm a click, so after the first release has cleared the flag,
+        // the release that follows the double click gives no second Click.
+        handlePress(e->button(), [&] {
             if (button == mbLeft) Control->DblClick();
             Control->MouseDown(button, shiftOf(e) | ssDouble, p.x(), p.y());
         });
@@ -70,6 +91,8 @@
         const bool click = button == mbLeft && FPressed && rect().contains(e->position().toPoint());
         const QPoint p = clientPoint(e);
         if (button == mbLeft) FPressed = false;
+        // Forgotten before the handlers run: a Click that opens a dialog cancels nothing.
+        FHeld.setFlag(e->button(), false);
         HandleExceptions([&] {
             if (click) Control->Click();
             Control->MouseUp(button, shiftOf(e), p.x(), p.y());
@@ -114,7 +137,28 @@
     static TShiftState shiftOf(const QMouseEvent* e) {
         return ShiftStateFromQt(e->modifiers(), e->buttons());
     }
+    // Runs the handlers of a press or double click with the button noted as held.
+    void handlePress(Qt::MouseButton button, const std::function<void()>& handlers) {
+        FHeld.setFlag(button);
+        // A handler may destroy the control, and this widget with it.
+        const QPointer<QWidget> alive(this);
+        HandleExceptions(handlers);
+        // The button was let go or the press cancelled while the handlers ran, perhaps before
+        // MouseDown began a drag: the control is told again, now that it has begun.
+        if (alive && !FHeld.testFlag(button)) cancelPress();
+    }
+    // Ends a press without its release: no click stays armed, and the control leaves whatever
+    // mode the mouse started.
+    void cancelPress() {
+        FPressed = false;
+        FHeld = Qt::NoButton;
+        if (!Control) return;
+        HandleExceptions([&] { Control->Perform(WM_CANCELMODE, 0, 0); });
+    }
+    // A left press that a release inside the widget turns into a Click.
     bool FPressed = false;
+    // The buttons pressed on this widget and not yet released, double clicks included.
+    Qt::MouseButtons FHeld = Qt::NoButton;
 };
 
 TCustomControl::TCustomControl(TComponent* owner) : TWinControl(owner, new ControlSurface) {
